JournalSegment::append writes out the seal of a full pending block twice, and the overflow check and file growth before a record joins the pending block twice. Each rule should be stated once, so the copies cannot drift apart, with the same results and errors for callers.

After computing raw_len, append splits into nested cases. A record larger than kJournalPendingCapacity seals any pending block and goes to append_single_record_block. A record that fits beside the pending payload gets its own checked_add, overflow message, expand and add_to_pending_block. A record that does not fit seals the pending block, then falls through to a second checked_add with the same message, another expand, start_pending_block and another add_to_pending_block. The two growth sequences differ only in whether BlockHeader::kSize is counted, and that difference is easy to miss among the repeated lines.

The two seals are really one rule. If raw_len alone exceeds the capacity, then state_.pending_payload + raw_len exceeds it too, so a single test on the sum covers both cases. I therefore seal first when the sum is too large, and then send oversized records to their own block. What remains is a record for the pending block, which needs raw_len when that block exists and BlockHeader::kSize + raw_len when it does not. I considered moving only the overflow check into a helper, but that would keep both branches and both seals.

Order matters here. The room needed has to be computed after the seal, because the seal moves write_position and forgets the pending block. start_pending_block must still come after expand, so that a failed growth opens no new block. Testing pending_block again after expand relies on expand leaving it alone, which it probably does since its job is to grow the file; that is worth confirming. The sum cannot wrap, because record data is limited to 4 MiB and a pending payload to 262144 bytes.

With the capacity at 262144, take pending_payload 262100 and raw_len 112. The sum is 262212, so both the present and the new lines seal, then ask for 128 bytes past write_position, since a block header takes 16. With raw_len 44 the sum is exactly 262144, so both keep the block and ask for 44 bytes. Tests should pin down that exact boundary, one byte past it, and an oversized record both with and without a pending block.

@@ -33,23 +33,18 @@
   KV_TRY(ensure_mapped());
   const std::uint64_t raw_len = kJournalRecordHeaderLen + data.size();
 
-  if (raw_len > kJournalPendingCapacity) {
-    if (state_.pending_block) KV_TRY(seal_and_forget_pending());
-    return append_single_record_block(sequence, data);
-  }
-  if (state_.pending_block) {
-    if (state_.pending_payload + raw_len <= kJournalPendingCapacity) {
-      const auto end = checked_add<std::uint64_t>(state_.write_position, raw_len);
-      if (!end) return fail_invalid("journal append position overflow");
-      KV_TRY(expand(*end));
-      return add_to_pending_block(sequence, data);
-    }
+  // A record too large for any pending block does not fit this one either.
+  if (state_.pending_block && state_.pending_payload + raw_len > kJournalPendingCapacity) {
     KV_TRY(seal_and_forget_pending());
   }
-  const auto end = checked_add<std::uint64_t>(state_.write_position, BlockHeader::kSize + raw_len);
+  if (raw_len > kJournalPendingCapacity) return append_single_record_block(sequence, data);
+
+  // A pending block yet to be started needs room for its header too.
+  const std::uint64_t needed = state_.pending_block ? raw_len : BlockHeader::kSize + raw_len;
+  const auto end = checked_add<std::uint64_t>(state_.write_position, needed);
   if (!end) return fail_invalid("journal append position overflow");
   KV_TRY(expand(*end));
-  KV_TRY(start_pending_block());
+  if (!state_.pending_block) KV_TRY(start_pending_block());
   return add_to_pending_block(sequence, data);
 }
 
